In the fly-through field, a particle close to the viewer is magnified without limit, yet keeps whatever opacity its age envelope gives it. One that passes near the focus can fill the picture at full strength just before it vanishes. In a receding field it can appear that way just after birth.

Particles should fade out smoothly as they come close to depth 0, and fade in the same way when receding. Those practically at depth 0 should not show at all. Faster flights should fade over a deeper range, up to a fixed limit. Particles at depth 0.2 or more must look as they do today.

WriteQuads draws each live particle in perspective. It takes `p.position.z` as the depth, sets `k` to `1.0f / depth`, and multiplies both the offset from the focus and the half axes by `k`. That is correct for the middle of the flight, but the factor has no upper bound as the depth approaches 0. The only special case today is `!(depth > 0)`, which writes a transparent quad collapsed on the focus.

Everything with a positive depth, however small, is therefore drawn at its full magnification. The colour call passes only `params.OpacityFactor(p)`, which is about the particle's life and knows nothing about how large the quad has become. Nothing in the drawing step ties opacity to nearness.

Most particles are harmless, because the same factor that enlarges them also carries them away from the focus and out of the picture. The trouble comes from a particle whose quad already overlaps the focus at natural size. Scaling about the focus keeps it overlapping, so it only grows.

Take a particle 20 units wide, 5 units to the side of the focus, at depth 0.01. `k` is 100, so the quad is 2000 units wide with its centre 500 units away, and it still covers the focus. If the envelope gives 1 at that moment, one sprite washes over the whole picture at full strength. It then disappears when the depth reaches 0 or the particle dies.

The envelopes do not reliably prevent this. For stored versions below 3, Load sets the opacity envelope to run from 0 to 90 for a receding field and from 10 to 100 for an oncoming one. The near end of the flight is the start of life in the first case and the end of life in the second. Those are exactly the ends where the fractions are 0 and 100, so there is probably no ramp there. A newer system can store its own envelope, but its author would have to know about this effect and give up opacity control elsewhere to counter it.

I want the fade to depend on depth and to sit in WriteQuads, next to the division that causes the problem. Changing the envelope values in Load would alter how old systems look through the rest of their life and would do nothing for newer ones. Clamping `k` would stop the growth, but it would also break the perspective: the particle would hang at a fixed magnification and then pop out. Multiplying the opacity leaves the motion and geometry of every visible quad as they are.

The fade needs two depths. The first is a near plane at 0.002, at or below which the particle is collapsed just as a particle at depth 0 is now. That keeps the magnification of every drawn quad below 500. It also removes a numerical corner: a positive but denormal depth can make `1.0f / depth` infinite, and infinity times a zero component is NaN, which would reach the vertices.

The second is the depth where the fade begins, with a minimum of 0.05. The magnification there is 20, so a sprite 32 units wide already measures 640 units, the width of an ordinary small picture. Starting much later would let such quads through at full strength. Starting much earlier would dim particles that are still a reasonable size and give the flight its sense of speed.

A fixed starting depth works poorly for fast flights, because a particle may cross 0.05 of depth in a frame or two and the fade would look like a pop again. The class moves its particles at `kDepthSpeed`, which is 0.2, on a clock scaled by `flightSpeed`. I therefore derive the starting depth from what that speed covers in a quarter of a second at the current `flightSpeed.ScaledValue()`. A factor of 1 gives 0.05 and a factor of 2 gives 0.1. Slower flights keep the minimum, and the result is capped at 0.2 so that a very fast flight still shows most of its depth range at full opacity. I use the speed factor and not the last frame's step, since a step varies from frame to frame and would make the fade flicker.

Between the two depths I use a smoothstep rather than a straight ramp, so that neither end of the fade shows as a visible edge. At a flight factor of 1 and depth 0.026, the particle is halfway between 0.002 and 0.05. The fade is 0.5, and an envelope opacity of 1 becomes 0.5, whereas today it stays 1. At depth 0.01 the position is one sixth of the way and the fade is about 0.074, so the 2000 unit quad from before is barely a tint. At depth 0.5 the fade returns exactly 1, so the colour call receives the same value it receives now.

The same function serves both directions, because it looks only at the depth. An oncoming particle dims before it passes the viewer, and a receding one gains opacity as it leaves. The envelope and the fade are multiplied, so a system whose own envelope already reaches zero near the viewer is not changed at those ages. A NaN depth still has to end in the collapsed branch, so I keep the negated form of the comparison when the limit moves from 0 to the near plane.

WriteQuads must keep writing one slot for each particle, collapsed ones included, because the lock expects every vertex in its range to be filled. For that reason I do not skip hidden particles or change the returned count. Nothing is stored either: the constants belong to this file, and the stored fields and version are untouched. The header's promise that a particle at depth 0 or less is a transparent quad on the focus also still holds. The comment about a receding particle showing only once it has moved does need correcting, since it now shows only once it is past the near plane.

Tests should pin the boundaries more than the curve. With a flight factor of 1, depth 0.5 should give the same vertices and colour as before, depth 0.026 should give about half the envelope's alpha, and depth 0.001 should give a colour of 0 with all four corners on the focus. A NaN depth should give the same collapsed quad. With a factor of 2, depth 0.051 should be at half strength, while at a factor of 1 it should not be dimmed at all. A very high factor should leave depth 0.2 undimmed, and the returned count should equal the number of particles whenever the room allows.

@@ -3,8 +3,10 @@
  * emitter area over the picture. Each Update advances the flight and rotation clocks, ages and
  * emits particles by the flight step, turns buffer 0 about `focus` and refills it through
  * WriteQuads. EmitParticles starts each particle at one end of the depth range, and WriteQuads
- * projects it by dividing its offset from the focus by its depth. Save writes this class's fields
- * ahead of the base record, and Load reads them in that order before the base part.
+ * projects it by dividing its offset from the focus by its depth. Close to depth 0 that can make a
+ * quad larger than the picture, so WriteQuads also fades a particle over the near end of the depth
+ * range and hides it at the near plane. Save writes this class's fields ahead of the base record,
+ * and Load reads them in that order before the base part.
  */
 #include "particles_classic/system/through_space_ctrl.h"
 
@@ -16,6 +18,61 @@
 #include "particles_classic/system/particle_orientation.h"
 #include "particles_classic/system/particle_system_mech.h"
 #include "player/render/scene_context.h"
+
+namespace {
+
+// The near plane: at this depth or nearer a particle is not shown. Every quad that is shown is
+// therefore magnified less than 500 times, and 1 / depth stays finite.
+constexpr float kNearPlane = 0.002f;
+
+// The least depth at which the near fade begins. A quad is magnified 20 times there, so one of 32
+// units is already as wide as a picture of 640.
+constexpr float kMinFadeDepth = 0.05f;
+
+// The greatest depth at which it begins: however fast the flight, the rest of the depth range is
+// shown at the opacity of the envelope alone.
+constexpr float kMaxFadeDepth = 0.2f;
+
+// Between those two the fade begins at the depth that kDepthSpeed covers in this time at the
+// current flight speed, so that a fast flight does not jump over the fade in a frame or two.
+constexpr float kFadeSeconds = 0.25f;
+
+static_assert(kNearPlane > 0.0f && kNearPlane < kMinFadeDepth, "the fade needs a depth to run over");
+static_assert(kMinFadeDepth < kMaxFadeDepth && kMaxFadeDepth < 1.0f,
+              "particles at natural size are never faded");
+
+// How much of its opacity a particle keeps near the viewer. Only the depth counts, so an oncoming
+// particle fades out on the same curve on which a receding one fades in.
+//
+// Example: at a flight factor of 1 the fade begins at depth 0.05. Depth 0.026 lies halfway to the
+// near plane and keeps half of the opacity; depth 0.01 keeps about 7 percent of it. At a factor of
+// 2 the fade begins at depth 0.1, and from a factor of 4 on it begins at 0.2.
+class NearFade {
+ public:
+  // `flightFactor` is the scaled flight speed. The speed and not the last step is taken: steps
+  // differ from frame to frame, and the fade would flicker with them.
+  explicit NearFade(float flightFactor)
+      : start_(std::clamp(flightFactor * QXI_ThroughSpaceCtrl::kDepthSpeed * kFadeSeconds,
+                          kMinFadeDepth, kMaxFadeDepth)) {}
+
+  // True at the near plane and nearer. The negated test also catches a NaN depth.
+  static bool Hides(float depth) { return !(depth > kNearPlane); }
+
+  // 0 where the particle is hidden, exactly 1 from the start of the fade outwards, and a
+  // smoothstep between them, so that neither end of the fade shows as an edge.
+  float Opacity(float depth) const {
+    if (Hides(depth)) return 0.0f;
+    if (depth >= start_) return 1.0f;
+    const float t = (depth - kNearPlane) / (start_ - kNearPlane);
+    return t * t * (3.0f - 2.0f * t);
+  }
+
+ private:
+  // The depth at which the fade begins, seen from the far end.
+  float start_;
+};
+
+}  // namespace
 
 QXI_ThroughSpaceCtrl::QXI_ThroughSpaceCtrl() {
   rotationSpeed.SetScale(0.4f);
@@ -63,6 +120,8 @@
     // Older systems had fixed envelopes; a base part that stores its own overwrites them.
     params.sizeEnvelope.startFraction.Set(0);
     params.sizeEnvelope.endFraction.Set(100);
+    // The near end of the flight is the start of a receding life and the end of an oncoming one.
+    // These fractions leave no room for a fade there; the near fade in WriteQuads supplies it.
     params.opacityEnvelope.startFraction.Set(receding ? 0 : 10);
     params.opacityEnvelope.endFraction.Set(receding ? 90 : 100);
   }
@@ -156,6 +215,9 @@
   const float width = params.QuadWidth();
   const float height = params.QuadHeight();
   const D3DXVECTOR3 none(0, 0, 0);
+  // The flight speed stays the same while the quads are written, so one fade serves the whole
+  // list.
+  const NearFade fade(flightSpeed.ScaledValue());
   uint32_t written = 0;
   for (const DS_SafePtr<ClassicParticle>& held : particles) {
     if (written == room) break;
@@ -164,14 +226,17 @@
     // included.
     DX_V::PCT* quad = out + 4 * written++;
     const float depth = p.position.z;
-    // The negated test also catches a NaN depth.
-    if (!(depth > 0)) {
+    // At the near plane the fade has reached 0, so collapsing the quad there causes no jump. A
+    // particle at depth 0 or less, or at a NaN depth, ends here too.
+    if (NearFade::Hides(depth)) {
       WriteParticleQuad(quad, f, none, none, base, 0);
       continue;
     }
     // Example: depth 0.5 gives k 2, so a particle 100 units from the focus is drawn 200 away at
-    // twice its size. A receding particle, born at depth 0, shows only once it has moved, then
-    // shrinks toward natural size at depth 1.
+    // twice its size. A receding particle, born at depth 0, shows only once it is past the near
+    // plane; it then gains opacity while it shrinks toward natural size at depth 1. An oncoming
+    // one grows the same way and loses its opacity before it reaches the near plane. The fade
+    // leaves k alone: position and size stay in true perspective.
     const float k = 1.0f / depth;
     // Outward is the way from the focus in the picture's plane: depth takes no part.
     const D3DXVECTOR3 outward(p.position.x - f.x, p.position.y - f.y, 0);
@@ -180,7 +245,10 @@
     // Scaling about the focus by k moves the centre out and scales both axes.
     const D3DXVECTOR3 centre = f + (p.position - f) * k;
     WriteParticleQuad(quad, centre, a * k, b * k, MapToCell(base, p.texTransform), 0);
-    SetParticleQuadColor(params, quad, params.OpacityFactor(p));
+    // The envelope follows the particle's age and the fade its depth. They are multiplied, so a
+    // system whose own envelope is already at 0 here stays invisible.
+    const float opacity = params.OpacityFactor(p) * fade.Opacity(depth);
+    SetParticleQuadColor(params, quad, opacity);
   }
   return written;
 }
